The idle bench lumps everything below the agent into a single tree row, so an idle cost cannot be traced to the process that causes it. The figures also go wrong when the tree changes during the window: a process or thread that ends pulls the CPU share down, even below zero, and a process that starts and is still there at the end is missing. Give each descendant its own row, show how often threads get put on a CPU next to the CPU share, and keep the totals right across such starts and ends.

The bench takes the list of pids once, after the five-second settling sleep, and uses that same list for both samples. `amostrar` folds the list into one `Amostra` holding summed seconds, summed resident memory and a summed thread count. The table then prints the difference between two such sums, once for the agent and once for the tree. By the time the subtraction happens, nothing remembers which process or thread a second belonged to.

That causes two problems. The first is attribution: the tree row gives one percentage and a comma-separated list of command names, so a reader who sees an unexpected share in the browser scenario still has to reach for another tool to learn which child spent it. For a bench whose only subject is what an idle agent costs, that is the first question anyone asks.

The second problem is correctness. `segundosDeCpuFinos` adds up the threads that are alive at that moment. A thread that exists in the first sample and ends before the second takes its whole history out of the second sum, and the subtraction charges that history as negative time. The same happens on a larger scale when a descendant ends, because its `/proc` entry is gone and it contributes zero to `t1`. A descendant that starts during the window is not in `pids`, so neither its CPU nor its memory is counted.

Take an agent whose main thread goes from 0.020 s to 0.026 s over a 60 s window, while a helper thread that had already used 0.050 s ends in between. Today `a0.cpu` is 0.070 and `a1.cpu` is 0.026, so the row shows 100 × (−0.044) / 60, which is −0.0733%. Matching thread by thread, only the main thread is present at the end, its difference is 0.006 s, and the row shows 0.0100%.

The subtraction therefore has to happen per thread. I make `Amostra` describe one process and keep a map from thread id to what that thread has used, and `gasto` walks the threads of the later sample. A thread found in the earlier sample is charged the difference. A thread that is missing there started during the window, or belongs to a process that did, so it is charged in full. A thread that is only in the earlier sample is left out, since its final counter is no longer readable.

Clamping the present difference at zero would be much shorter, but it only hides the symptom. In the example above it would print 0.0000%, which is just as false as the negative number and harder to notice. Sampling every second would catch more of the short-lived work, but it adds activity to the machine during a measurement of idleness, so I keep exactly two samples.

What this still cannot count is a process or thread that both starts and ends between the two samples, or the last stretch of one that ends. The counters of a finished child survive only in its parent's accumulated times, and those move in the same 10 ms ticks that the existing comment already rejects as too coarse. I would rather state this in the comment on `gasto` than mix two resolutions in one column.

For the tree at the end, a fresh walk from the agent finds the newcomers, but on its own it would lose something that works today. If an intermediate parent ends, its surviving children are adopted by the system and no longer descend from the agent, although the present code still samples them by pid. `arvoreNoFim` therefore starts from the new walk and appends any process of the first sample that still has a `/proc` entry. I do this before reading the clock, so that the time spent scanning `/proc` belongs to the window it is divided by.

A CPU share alone is a weak signal at rest, because a timer that fires a hundred times a second may cost very little CPU and still keep the processor from sleeping. The `schedstat` file that the bench already reads has three numbers: time on CPU, time waiting to run, and the number of times the thread was given a CPU. Reading the third costs no extra file access, and dividing it by the window gives an activation rate. It includes returns after a preemption, so it is slightly more than pure wake-ups, but on an idle machine the two should be close. The alternative, `voluntary_ctxt_switches`, would mean opening one more file per thread.

For the output I keep the `agente` and `arvore` rows first, with their existing columns in the same order, and put the new `ativ/s` column after `procs`, just before the free text. Anything that reads the earlier columns by position keeps finding them. The descendants follow as `proc` rows, sorted by CPU share, with the command name and pid in the free text and a mark on those that started during the window. With no descendants, as should be the case in the `nu` scenario, there are no extra rows.

The names in the tree row also improve. Today `comando` runs after the window, so a child that has ended yields an empty string, and the list reads like `zelto-vidudo,` with nothing after the comma. Taking the name with each sample means that a `node` child that ended can be named, and the same row reads `zelto-vidudo; terminaram: node; SIGTERM -> 0` when the agent exits with status 0.

As a second example, suppose a child starts halfway through a 60 s window, uses 0.3 s and holds 51200 kB at the end. Today it appears nowhere and the tree row counts only the processes that were there before. With the new sampling it has its own row showing 0.5000% and 50.0 MB, and the tree's CPU, memory, threads and process count include it.

The agent's figures now come from the same sample as the tree's, instead of from a separate read a moment earlier, so the two rows cannot disagree about the agent. The order of the samples guarantees that the agent is the first element, because `arvore` always begins with its root, even if that process is already dead. In that dead case the peak memory line is absent and `kb` returns −1. The present format prints this as a meaningless −0.0, and I leave the cell blank, as the tree row already does for its own peak.

There is probably no test that drives this program, since it needs the built agent and runs for a minute by default. The part worth pinning down if one is written is `gasto`, which is pure: a thread in both samples gives the difference, a thread only in the later one counts in full, and a thread only in the earlier one contributes nothing. By hand, a short run of the browser scenario should show that the CPU shares of the `agente` and `proc` rows add up to the `arvore` row, apart from rounding.

@@ -1,7 +1,8 @@
 // Serve mode at rest: the built zelto-vidudo, without tray or update checks, connected to the
 // in-process reference service and left alone, in each scenario asked for. Reports, for the
 // agent and for its whole process tree (the browser server, the WhatsApp client), the CPU used
-// over the window as a share of one core, and the resident memory.
+// over the window as a share of one core, the resident memory, and how many times a second their
+// threads were put on a CPU; then the same for each descendant on a row of its own, busiest first.
 // Usage: bench_ocioso [seconds] [scenario ...] (default 60 s, scenario "nu")
 //   nu         -sem-browser, no WhatsApp client
 //   browser    the Playwright runtime's browser server (ZELTO_TESTE_RUNTIME or build/runtime)
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,17 +36,25 @@
 
 namespace {
 
-// Time on CPU of every live thread, in seconds, at nanosecond resolution (/proc/<pid>/stat's
-// counters move in 10 ms ticks, too coarse for an idle minute).
-double segundosDeCpuFinos(pid_t pid) {
-  double total = 0;
+// What a thread used, since its start or over the window.
+struct Uso {
+  double cpu = 0;        // seconds on CPU
+  double ativacoes = 0;  // times it was put on a CPU
+};
+
+// The use of every live thread since its start, by thread id, at nanosecond resolution
+// (/proc/<pid>/stat's counters move in 10 ms ticks, too coarse for an idle minute).
+std::map<pid_t, Uso> usoDasThreads(pid_t pid) {
+  std::map<pid_t, Uso> usos;
   std::error_code ec;
   for (const auto& t : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
     std::ifstream f(t.path() / "schedstat");
-    double ns = 0;
-    if (f >> ns) total += ns / 1e9;
-  }
-  return total;
+    double ns = 0, espera = 0, vezes = 0;
+    if (f >> ns >> espera >> vezes) {
+      usos[std::stoi(t.path().filename().string())] = {ns / 1e9, vezes};
+    }
+  }
+  return usos;
 }
 
 // A "Vm..." line of /proc/<pid>/status, in kB.
@@ -53,6 +64,13 @@
     if (l.starts_with(nome + ":")) return std::stol(l.substr(nome.size() + 1));
   }
   return -1;
+}
+
+std::string comando(pid_t pid) {
+  std::ifstream f(fmt::format("/proc/{}/comm", pid));
+  std::string c;
+  std::getline(f, c);
+  return c;
 }
 
 // The process and every descendant alive now.
@@ -79,33 +97,87 @@
   return v;
 }
 
+// One process at one moment.
 struct Amostra {
-  double cpu = 0;  // seconds, schedstat of every thread
-  long rss = 0;    // kB, VmRSS
+  pid_t pid = -1;
+  std::string nome;
+  std::map<pid_t, Uso> usos;  // by thread id
+  long rss = 0;               // kB, VmRSS
+  long pico = -1;             // kB, VmHWM; -1 when there is none to read
   long threads = 0;
 };
 
-Amostra amostrar(const std::vector<pid_t>& pids) {
-  Amostra a;
+// One sample per process, in the order given.
+std::vector<Amostra> amostrar(const std::vector<pid_t>& pids) {
+  std::vector<Amostra> v;
   for (pid_t p : pids) {
-    a.cpu += segundosDeCpuFinos(p);
-    a.rss += std::max(0L, kb(p, "VmRSS"));
-    a.threads += std::max(0L, kb(p, "Threads"));
-  }
-  return a;
-}
-
-std::string comando(pid_t pid) {
-  std::ifstream f(fmt::format("/proc/{}/comm", pid));
-  std::string c;
-  std::getline(f, c);
-  return c;
+    Amostra a;
+    a.pid = p;
+    a.nome = comando(p);
+    a.usos = usoDasThreads(p);
+    a.rss = std::max(0L, kb(p, "VmRSS"));
+    a.pico = kb(p, "VmHWM");
+    a.threads = std::max(0L, kb(p, "Threads"));
+    v.push_back(std::move(a));
+  }
+  return v;
+}
+
+const Amostra* achar(const std::vector<Amostra>& v, pid_t pid) {
+  const auto it = std::find_if(v.begin(), v.end(), [&](const Amostra& a) { return a.pid == pid; });
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The tree as it is now, then the processes of `antes` that left it but are still alive (their
+// parent ended and the system adopted them).
+std::vector<pid_t> arvoreNoFim(pid_t raiz, const std::vector<Amostra>& antes) {
+  std::vector<pid_t> v = arvore(raiz);
+  for (const Amostra& a : antes) {
+    if (std::find(v.begin(), v.end(), a.pid) != v.end()) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(fmt::format("/proc/{}", a.pid), ec)) v.push_back(a.pid);
+  }
+  return v;
+}
+
+// What a process used between two samples; `antes` null: it started in between. A thread missing
+// from the first sample counts from its start. One that ended in between is left out: its
+// counters can no longer be read.
+Uso gasto(const Amostra* antes, const Amostra& depois) {
+  Uso total;
+  for (const auto& [tid, uso] : depois.usos) {
+    Uso base;
+    if (antes != nullptr) {
+      if (auto it = antes->usos.find(tid); it != antes->usos.end()) base = it->second;
+    }
+    total.cpu += uso.cpu - base.cpu;
+    total.ativacoes += uso.ativacoes - base.ativacoes;
+  }
+  return total;
+}
+
+// One row of the table.
+struct Linha {
+  const char* escopo = "";
+  Uso uso;
+  long rss = 0;    // kB
+  long pico = -1;  // kB; negative: left blank
+  long threads = 0;
+  std::size_t processos = 0;
+  std::string nota;
+};
+
+void imprimir(const std::string& cenario, double janela, const Linha& l) {
+  const std::string pico = l.pico < 0 ? "" : fmt::format("{:.1f}", l.pico / 1024.0);
+  std::printf("%-10s %-7s %9.4f%% %8.1f %8s %7ld %6zu %8.1f  %s\n", cenario.c_str(), l.escopo,
+              100.0 * l.uso.cpu / janela, l.rss / 1024.0, pico.c_str(), l.threads, l.processos,
+              l.uso.ativacoes / janela, l.nota.c_str());
 }
 
 }  // namespace
 
 // One scenario: its own reference service, device, HOME and agent. Prints one table row per
-// scope (agent, tree); false when the agent did not come up.
+// scope (agent, tree) and one per descendant; false when the agent did not come up.
 bool medir(const std::string& cenario, int segundos, const std::filesystem::path& raiz) {
   const std::filesystem::path rt = zelto::teste::runtimeMontado();
   const bool comBrowser = cenario == "browser";
@@ -163,26 +235,47 @@
   // Past the welcome's own work and the children's start-up.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const pid_t agente = filho->pid();
-  const std::vector<pid_t> pids = arvore(agente);
-  const Amostra a0 = amostrar({agente}), t0 = amostrar(pids);
+  const std::vector<Amostra> t0 = amostrar(arvore(agente));
   const auto inicio = zelto::relogioReal().agora();
   std::this_thread::sleep_for(std::chrono::seconds(segundos));
+  const std::vector<pid_t> fim = arvoreNoFim(agente, t0);
   const double janela =
       std::chrono::duration<double>(zelto::relogioReal().agora() - inicio).count();
-  const Amostra a1 = amostrar({agente}), t1 = amostrar(pids);
-  const long pico = kb(agente, "VmHWM");
+  const std::vector<Amostra> t1 = amostrar(fim);
   const bool aindaOnline = online();
-  std::string nomes;
-  for (pid_t p : pids) nomes += (nomes.empty() ? "" : ",") + comando(p);
   ::kill(agente, SIGTERM);
   const int status = filho->esperar();
 
-  std::printf("%-10s %-7s %9.4f%% %8.1f %8.1f %7ld %6zu  %s\n", cenario.c_str(), "agente",
-              100.0 * (a1.cpu - a0.cpu) / janela, a1.rss / 1024.0, pico / 1024.0, a1.threads,
-              std::size_t{1}, aindaOnline ? "online" : "OFFLINE");
-  std::printf("%-10s %-7s %9.4f%% %8.1f %8s %7ld %6zu  %s; SIGTERM -> %d\n", cenario.c_str(),
-              "arvore", 100.0 * (t1.cpu - t0.cpu) / janela, t1.rss / 1024.0, "", t1.threads,
-              pids.size(), nomes.c_str(), status);
+  Linha total;
+  total.escopo = "arvore";
+  total.processos = t1.size();
+  std::string nomes, terminados;
+  std::vector<Linha> linhas;  // the agent's, then its descendants'
+  for (const Amostra& p : t1) {
+    const Amostra* antes = achar(t0, p.pid);
+    const Uso uso = gasto(antes, p);
+    total.uso.cpu += uso.cpu;
+    total.uso.ativacoes += uso.ativacoes;
+    total.rss += p.rss;
+    total.threads += p.threads;
+    nomes += (nomes.empty() ? "" : ",") + p.nome;
+    const std::string nota = fmt::format("{} (pid {}){}", p.nome, p.pid,
+                                         antes == nullptr ? ", iniciado na janela" : "");
+    linhas.push_back({"proc", uso, p.rss, p.pico, p.threads, 1, nota});
+  }
+  for (const Amostra& p : t0) {
+    if (achar(t1, p.pid) != nullptr) continue;
+    terminados += (terminados.empty() ? "; terminaram: " : ",") + p.nome;
+  }
+  total.nota = fmt::format("{}{}; SIGTERM -> {}", nomes, terminados, status);
+  linhas.front().escopo = "agente";
+  linhas.front().nota = aindaOnline ? "online" : "OFFLINE";
+  std::stable_sort(linhas.begin() + 1, linhas.end(),
+                   [](const Linha& a, const Linha& b) { return a.uso.cpu > b.uso.cpu; });
+
+  imprimir(cenario, janela, linhas.front());
+  imprimir(cenario, janela, total);
+  for (std::size_t i = 1; i < linhas.size(); ++i) imprimir(cenario, janela, linhas[i]);
   return true;
 }
 
@@ -194,9 +287,10 @@
   const auto raiz =
       std::filesystem::temp_directory_path() / fmt::format("bench_ocioso_{}", ::getpid());
   std::filesystem::remove_all(raiz);
-  std::printf("janela ociosa de %d s por cenario; CPU: schedstat de todas as threads\n", segundos);
-  std::printf("%-10s %-7s %10s %8s %8s %7s %6s\n", "cenario", "escopo", "CPU", "RSS MB", "pico MB",
-              "threads", "procs");
+  std::printf("janela ociosa de %d s por cenario; CPU e ativ/s: schedstat de todas as threads\n",
+              segundos);
+  std::printf("%-10s %-7s %10s %8s %8s %7s %6s %8s\n", "cenario", "escopo", "CPU", "RSS MB",
+              "pico MB", "threads", "procs", "ativ/s");
   int falhas = 0;
   for (const std::string& c : cenarios) {
     if (c != "nu" && c != "browser" && c != "wa-vazio" && c != "wa-ligado") {
